The animated cursor tests say little about what is built from the loaded frames. The frame strip has its colour checked at a single pixel, and the stacked strip only has its height checked. A strip with its frames in the wrong order, or one that ignores the background colour, would still pass. Please extend the tests so that they check frame order and colour in both strip directions, the background behind a transparent frame, and the order of icons handed to an icon list. They should also check that a failed load leaves no frame to draw or hand out.

The strip checks in `StripsIconsAndLists` are thin. For the side-by-side strip they look at the height, the `pf8bit` format and the one pixel at (95, 31), which must be `MakeRgb(40, 80, 120)`. For the stacked strip they look only at the height, 96. No pixel of the stacked strip is read, so a stacked strip that comes out entirely black would satisfy the present check.

The fixture adds a second weakness. The test builds an icon called `red` with `im(32, 8, 40)`, and the header made by `anih(3, 3, 6)` announces three frames, probably all filled with that same icon. When every frame looks alike, no pixel can reveal whether frame 0 is drawn first or last. More pixel checks on this fixture help with coverage of the area, but they cannot settle the order.

The background is a further gap. The stacked call passes 0 as the background, and the fixture images are opaque because `dibImage` writes an AND mask of zeros. The background argument therefore never influences a pixel that these lines examine. `FrameStrip` is documented as drawing the frames on the background, and only a frame with transparent pixels can test that promise.

I want a fixture whose three frames differ. Palette entry i in `dibImage` is (i, 2i, 3i), so index 40 gives (40, 80, 120) and index 60 gives (60, 120, 180). The middle frame has index 50 but is fully transparent, so it must show the background instead of its own (50, 100, 150). A small function, `paletteColour`, states this rule once, so the expected colours do not have to be worked out by hand.

For the transparent frame I set the mask bits in the finished icon file rather than extend the fixture header, since this need is local to these tests. The mask is the last part of a one-image file, and its rows are padded to 4 bytes. For a 32-pixel icon that makes 4 × 32 = 128 bytes. Shortening the vector by 128 and growing it again with 0xFF leaves the file size, and with it the directory's size field, correct. The icon decoder is documented to give such pixels alpha 0.

The strip check itself goes into `expectTiles`, because both directions need the same arithmetic. It first asserts width and height, so a strip of the wrong size stops there before any pixel is read. It then reads two opposite corners of each frame's square. Every frame here is one flat colour, so those corners are enough to catch swapped frames or a frame placed with an offset, and scanning all 1024 pixels would add little.

Take the new fixture with background (200, 10, 90), side by side. Pixel (0, 0) must be (40, 80, 120), pixel (32, 0) must be (200, 10, 90) and pixel (64, 0) must be (60, 120, 180). Stacked, the same three colours are expected at (0, 0), (0, 32) and (0, 64). If the frames were drawn in reverse, the first and third expectations would fail, whereas the present check at (95, 31) would still read (40, 80, 120) from a strip of identical frames.

One background could match by accident, for instance if the code always filled with a fixed colour. I therefore draw the strip a second time on black and expect only the middle square to differ. The first background is deliberately unlike either opaque frame, so a missing composite cannot pass for a neighbouring frame's colour.

These order checks use strips without reduction. The reduction to 256 colours may shift colours slightly when several are present, and I do not want to fix such rounding in a test about order. The existing reduced strip already requires an exact (40, 80, 120), so I can apply the tile check to it safely with three equal colours. Alpha is a similar detail: `Bitmap` ignores it outside `pf32bit`, so the helper sets it to 0xFF before comparing, which is also what `MakeRgb` produces.

The icon list and the single icon deserve the same treatment. `AssignTo` is documented to pass on every frame's icon and `ToIcon` to return the first, so `expectIcons` compares the bytes in each slot with the expected icon files. It checks each slot for `nullptr` before reading it, because `Icons` returns that for an empty slot. An icon keeps its file bytes as given, so a byte comparison is exact and needs no decoding.

The sequence test is a good second place for it. There the header's step count reads 3 because an extra frame is counted. The two steps share icon 0 and icon 1 follows, so the list must hold `icon0`, `icon0`, `icon1`. A list that dropped the repeated icon would give two slots instead of three, and the count check would stop on it. Nothing after the step count and `ColorCount()` checks looks at this today.

After the failed load, the test already requires `FrameCount()` to be 0 and the title to be empty. I add that the strip is null, the single icon is empty and a fresh list stays at 0 icons, which is what the documented behaviour for no frames implies. The loader itself does not change, and every present expectation stays. The opening comment of the file gains a sentence on the new strip checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * helpers chunk, list, cat and riffAcon. Most tests load bytes into a fresh TAnimatedCursorImage
  * and check frames, steps, rates, hot spots and INFO strings. Further tests cover the refusals
  * that surface as "Stream read error", the clearing after a failed load, and the strip, icon list
- * and single icon built from the loaded frames.
+ * and single icon built from the loaded frames. Strips are also checked frame by frame, for their
+ * order and for the background that shows through a transparent frame.
  */
 #include "toolkit/extended/AniFile.h"
 
@@ -40,6 +41,53 @@
 }
 
 using TestErrors::messageOf;
+
+// The colour of a fixture image drawn with a palette index: dibImage makes entry i (i, 2i, 3i).
+ExGraph::Rgb paletteColour(int index)
+{
+    return ExGraph::MakeRgb(index, 2 * index, 3 * index);
+}
+
+// The one-image icon file with every AND mask bit set, so that the whole image is transparent. The
+// mask ends the file; its rows hold one bit per pixel and are padded to 4 bytes.
+Bytes transparent(Bytes icon, int size)
+{
+    const size_t mask = size_t(((size + 31) / 32) * 4 * size);
+    icon.resize(icon.size() - mask);
+    icon.resize(icon.size() + mask, 0xFF);
+    return icon;
+}
+
+// Checks a strip of square frames, each of one flat colour, at two opposite corners of each frame.
+void expectTiles(
+    const ExGraph::Bitmap& strip, int size, bool vertical, const std::vector<ExGraph::Rgb>& colours)
+{
+    const int length = size * int(colours.size());
+    ASSERT_EQ(strip.width, vertical ? size : length);
+    ASSERT_EQ(strip.height, vertical ? length : size);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int x = vertical ? 0 : size * int(i);
+        const int y = vertical ? size * int(i) : 0;
+        // Alpha is ignored outside pf32bit, so it is set to 0xFF here, as MakeRgb does.
+        EXPECT_EQ(strip.colorAt(x, y) | 0xFF000000u, colours[i]) << "first pixel of frame " << i;
+        EXPECT_EQ(strip.colorAt(x + size - 1, y + size - 1) | 0xFF000000u, colours[i])
+            << "last pixel of frame " << i;
+    }
+}
+
+// Checks that an icon list receives exactly these icon files in this order, and that the single
+// icon is the first of them.
+void expectIcons(const TAnimatedCursorImage& a, const std::vector<Bytes>& icons)
+{
+    TIconList iconList;
+    a.AssignTo(iconList);
+    ASSERT_EQ(iconList.Count(), int(icons.size()));
+    for (int i = 0; i < iconList.Count(); ++i) {
+        ASSERT_NE(iconList.Icons(i), nullptr) << "slot " << i;
+        EXPECT_EQ(iconList.Icons(i)->Data(), icons[size_t(i)]) << "slot " << i;
+    }
+    EXPECT_EQ(a.ToIcon().Data(), icons.front());
+}
 
 TEST(AniFile, SequenceMapsStepsToIcons)
 {
@@ -62,6 +110,8 @@
     // The step count includes the extra frame, so it reads 3 although the header gave 2.
     EXPECT_EQ(a.Header().nSteps, 3u);
     EXPECT_EQ(a.ColorCount(), 16);
+    // The list repeats an icon that two steps share.
+    expectIcons(a, { icon0, icon0, icon1 });
 }
 
 TEST(AniFile, HotSpotsTitlesAndColourCounts)
@@ -151,7 +201,35 @@
     EXPECT_THROW(a.LoadFromBytes(bad.data(), bad.size()), ExGraph::EReadError);
     EXPECT_EQ(a.FrameCount(), 0);
     EXPECT_TRUE(a.Title().isEmpty());
+    // No frame is left to draw or to hand out either.
+    EXPECT_TRUE(a.FrameStrip(ExGraph::MakeRgb(0, 0, 0), false, true).isNull());
+    EXPECT_TRUE(a.ToIcon().Empty());
+    TIconList iconList;
+    a.AssignTo(iconList);
+    EXPECT_EQ(iconList.Count(), 0);
     EXPECT_THROW(a.LoadFromFile(QStringLiteral("/nonexistent/x.ani")), EFOpenError);
+}
+
+TEST(AniFile, FrameOrderAndBackground)
+{
+    // Three different frames; the middle one is transparent, so its own colour must not appear.
+    const std::vector<Bytes> icons = { icoFile({ im(32, 8, 40) }),
+        transparent(icoFile({ im(32, 8, 50) }), 32), icoFile({ im(32, 8, 60) }) };
+    Bytes frames;
+    for (const Bytes& icon : icons)
+        append(frames, chunk("icon", icon));
+    const TAnimatedCursorImage a
+        = load(riffAcon(cat(chunk("anih", anih(3, 3, 6)), list("fram", frames))));
+    ASSERT_EQ(a.FrameCount(), 3);
+    // Not reduced, so the colours are exact. Only the middle frame follows the background.
+    for (const ExGraph::Rgb background : { ExGraph::MakeRgb(200, 10, 90), ExGraph::MakeRgb(0, 0, 0) }) {
+        for (const bool vertical : { false, true }) {
+            SCOPED_TRACE(vertical ? "stacked" : "side by side");
+            expectTiles(a.FrameStrip(background, vertical, false), 32, vertical,
+                { paletteColour(40), background, paletteColour(60) });
+        }
+    }
+    expectIcons(a, icons);
 }
 
 TEST(AniFile, StripsIconsAndLists)
@@ -168,6 +246,9 @@
     EXPECT_EQ(strip.format, ExGraph::pf8bit); // 256 colours met: reduced to 8 bits
     EXPECT_EQ(strip.colorAt(95, 31), ExGraph::MakeRgb(40, 80, 120));
     EXPECT_EQ(a.FrameStrip(0, true, false).height, 96);
+    const std::vector<ExGraph::Rgb> reds(3, paletteColour(40));
+    expectTiles(strip, 32, false, reds);
+    expectTiles(a.FrameStrip(0, true, false), 32, true, reds);
     TIconList list;
     int changes = 0;
     QObject::connect(&list, &TIconList::OnChange, &list, [&] { ++changes; });
